The slot list tests compare the slots a list shows as one run of digits. That text cannot tell slots 1 and 0 from slot 10, and a view without a name leaves no trace in it. A list that holds wrong views could therefore pass, and lists longer than ten slots cannot be checked at all. Make the comparison show each view the list holds separately, named or not. Then cover lists of more than ten slots, both when they are built and when slots around the tenth are taken and freed. The existing expectations must keep their meaning.

The slot tests rest on shownSlots(), which walks the subviews of a list and appends each view's name to one string. Nothing marks where one name ends and the next begins. The comment above the function admits part of this: the result is unambiguous only while there are at most ten slots. Every slot expectation in these tests goes through that string, so whatever the helper cannot express, the tests cannot notice.

The first fault is the one the comment names. Two views named "1" and "0" give "10", and so does one view named "10". The second fault is not mentioned. A view with an empty name appends nothing, so it is absent from the result although it is a subview. If the list held an extra unnamed view beside the slots 0, 1 and 2, the present helper would still return "012" and the comparison would pass.

The two faults can also combine. Take a parent with two children. Named "1" and "0", they give "10" under the present code. Renamed to "10" and an empty name, they give "10" again. The new helper returns "[1][0]" for the first pair and "[10][]" for the second. Those two strings differ, and each shows two views.

The limit of ten slots also restricts what the tests can cover. The longest case in the table has five slots, and the update test accepts indices from 0 to 4. USlotRowColumn documents no such limit: it shows the slots up to the last one in use and one empty slot after it, for whatever count the provider reports. A provider with a dozen slots is ordinary use, and the helper's result is hard to trust for exactly that input.

I put each name in brackets of its own. A separator between names is the obvious alternative, but the usual way of writing it adds the separator only once the string is non-empty. An unnamed first view would then vanish again. A pair of brackets is written for each view unconditionally, so the number of pairs always equals the number of subviews, and an unnamed view appears as "[]".

Returning a vector of names would be equally exact. However, the table keeps its expectation in a const char* member, and the other checks compare against string literals. A bracketed string leaves that structure alone and still reads well in a failure message. Comparing only countSubviews() as well would catch a missing or extra view, but it would not say which slots are shown or in which order.

The existing expectations have to follow the new format, and I translate them one for one. "012" becomes "[0][1][2]", "0" becomes "[0]", and "01234" becomes "[0][1][2][3][4]". The comment in front of the table quotes "0123" as the result for slot 2 of four, so it needs the new spelling too. The slots and their order stay the same in each check, and the checks on frames and on the class name stay untouched.

Because the helper decides what the other tests can see, I give it a small test of its own. It uses a plain parent with two plain children, so no slot logic is involved. It first expects "[][]" while both children are unnamed, then "[1][0]", then "[10][]". This relies on an empty FString giving an empty text from text8(). UWindow::getHelpLocator() already relies on the same behaviour when it promises an empty text for no locator.

The table gets two longer cases. With twelve slots and only slot 9 in use, the list should run to slot 10, the one empty slot after it. With eleven slots and only the last in use, it should also end at slot 10, but this time because no further slot exists. Both follow the rule that the table already states for short lists, and both need a two-digit name in the result.

Building a list and updating it are separate operations, so the update path needs its own long test. I start with twelve slots and slot 8 in use, which shows slots 0 to 9. Taking slot 9 adds slot 10. Taking slot 11 adds slot 11 and nothing after it, since the provider has no thirteenth slot. Freeing slot 11 brings the list back to slot 10, and freeing slot 9 brings it back to slot 9. Index 12 equals the count, so updateSlot() must refuse it.

That test can also check the size given to the parent. The existing test expects five views to make the holder 50 high, with its corner at 5, 5 and its width at 40. By the same arithmetic, eleven views end at 115, twelve at 125 and ten at 105. I compare the holder's frame only after an update, because updateSlot() is the operation documented to pass the size on. I also change a single flag before each call, as the method is described for one changed slot.

What remains to watch is lifetime and cost. The helper only reads the names, so no reference changes hands. The new tests release the outermost view, in the same way that the present update test releases its holder, and the children go with it. No product code is involved. If a new case fails, the cause is either the list's behaviour beyond the tenth slot or my reading of its documented rule, and the bracketed text shows which slots were actually there.

@@ -85,31 +85,59 @@
 	std::vector<bool> used;
 };
 
-// Joins the indices without a separator, which is unambiguous only while there are at most ten
-// slots.
+// Puts each name in brackets of its own, so that slot 10 differs from the slots 1 and 0 and a view
+// without a name still shows, as "[]".
 std::string shownSlots (const UView* list)
 {
 	std::string names;
 	for (UView* view : list->getSubviews ())
+	{
+		names += '[';
 		names += view->getName ().text8 ();
+		names += ']';
+	}
 	return names;
 }
 
 } // namespace
 
+// Checks the helper itself, since the slot tests see only what it returns.
+TEST (ShownSlots, GivesEachViewAnEntryOfItsOwn)
+{
+	auto* list = plainView (Rect (0, 0, 40, 20));
+	UView* first = plainView (Rect (0, 0, 40, 10));
+	UView* second = plainView (Rect (0, 10, 40, 20));
+	list->addView (first);
+	list->addView (second);
+	EXPECT_EQ (shownSlots (list), "[][]");
+
+	first->setName ("1");
+	second->setName ("0");
+	EXPECT_EQ (shownSlots (list), "[1][0]");
+	first->setName ("10");
+	second->setName ("");
+	EXPECT_EQ (shownSlots (list), "[10][]");
+	list->release ();
+}
+
 TEST (USlotRowColumn, ShowsTheSlotsInUseAndOneEmptySlot)
 {
 	// The list runs up to the last used slot and one further, if there is one. With only slot 2 of
-	// four in use, the empty slots 0 and 1 before it are shown as well, giving "0123".
+	// four in use, the empty slots 0 and 1 before it are shown as well, giving "[0][1][2][3]".
 	struct Case
 	{
 		std::vector<bool> used;
 		const char* shown;
 	} cases[] = {
-	    {{true, true, false, false, false}, "012"},
-	    {{false, false, false}, "0"},
-	    {{false, false, true, false}, "0123"},
-	    {{true, false, true}, "012"},
+	    {{true, true, false, false, false}, "[0][1][2]"},
+	    {{false, false, false}, "[0]"},
+	    {{false, false, true, false}, "[0][1][2][3]"},
+	    {{true, false, true}, "[0][1][2]"},
+	    // Twelve slots with slot 9 in use, then eleven with the last one in use.
+	    {{false, false, false, false, false, false, false, false, false, true, false, false},
+	     "[0][1][2][3][4][5][6][7][8][9][10]"},
+	    {{false, false, false, false, false, false, false, false, false, false, true},
+	     "[0][1][2][3][4][5][6][7][8][9][10]"},
 	};
 	for (const Case& c : cases)
 	{
@@ -127,25 +155,25 @@
 	auto* holder = plainView (Rect (5, 5, 6, 6));
 	auto* list = new USlotRowColumn (URect (0, 0, 40, 10), 0, &slots);
 	holder->addView (list);
-	ASSERT_EQ (shownSlots (list), "012");
+	ASSERT_EQ (shownSlots (list), "[0][1][2]");
 
 	// The list learns of a changed flag only through updateSlot() or the message. With slot 3 in
 	// use it grows to five views of 10, so the holder becomes 50 high and keeps its corner at 5,
 	// 5.
 	slots.used[3] = true;
 	EXPECT_TRUE (list->updateSlot (3));
-	EXPECT_EQ (shownSlots (list), "01234");
+	EXPECT_EQ (shownSlots (list), "[0][1][2][3][4]");
 	EXPECT_EQ (frameOf (holder), Rect (5, 5, 45, 55));
 
 	slots.used[3] = false;
 	FMessage message ("Update Slot");
 	message.setInt64 ("Index", 3);
 	EXPECT_EQ (list->handleMessage (&message), 1);
-	EXPECT_EQ (shownSlots (list), "012");
+	EXPECT_EQ (shownSlots (list), "[0][1][2]");
 	// Now slot 0 is the last one used, so slots 0 and 1 remain and the holder shrinks to 20.
 	slots.used[1] = false;
 	EXPECT_TRUE (list->updateSlot (1));
-	EXPECT_EQ (shownSlots (list), "01");
+	EXPECT_EQ (shownSlots (list), "[0][1]");
 	EXPECT_EQ (frameOf (holder), Rect (5, 5, 45, 25));
 
 	// Valid indices run from 0 to 4; the count itself and negative numbers are refused.
@@ -153,3 +181,36 @@
 	EXPECT_FALSE (list->updateSlot (-1));
 	holder->release ();
 }
+
+TEST (USlotRowColumn, UpdatesAroundTheTenthSlot)
+{
+	// Twelve slots with only slot 8 in use, so the list starts with slots 0 to 9.
+	TestSlots slots (std::vector<bool> (12));
+	slots.used[8] = true;
+	auto* holder = plainView (Rect (5, 5, 6, 6));
+	auto* list = new USlotRowColumn (URect (0, 0, 40, 10), 0, &slots);
+	holder->addView (list);
+	const std::string upToNine = "[0][1][2][3][4][5][6][7][8][9]";
+	ASSERT_EQ (shownSlots (list), upToNine);
+
+	slots.used[9] = true;
+	EXPECT_TRUE (list->updateSlot (9));
+	EXPECT_EQ (shownSlots (list), upToNine + "[10]");
+	EXPECT_EQ (frameOf (holder), Rect (5, 5, 45, 115));
+	// Slot 11 is the last there is, so no empty slot follows it.
+	slots.used[11] = true;
+	EXPECT_TRUE (list->updateSlot (11));
+	EXPECT_EQ (shownSlots (list), upToNine + "[10][11]");
+	EXPECT_EQ (frameOf (holder), Rect (5, 5, 45, 125));
+
+	slots.used[11] = false;
+	EXPECT_TRUE (list->updateSlot (11));
+	EXPECT_EQ (shownSlots (list), upToNine + "[10]");
+	slots.used[9] = false;
+	EXPECT_TRUE (list->updateSlot (9));
+	EXPECT_EQ (shownSlots (list), upToNine);
+	EXPECT_EQ (frameOf (holder), Rect (5, 5, 45, 105));
+
+	EXPECT_FALSE (list->updateSlot (12));
+	holder->release ();
+}
